The radio image tests cannot tell one menu, form or text entry from another. The shared test task gives all menus the same content, all forms the same content and all text entries the same content. An image that repeats a form, swaps two menus or divides a middle text block at the wrong width could therefore still look right. We want the tests to show that the menus and forms of both variants land in the image in slot order. They should also show that, in a small task, every text entry sits at its own offset and is padded to its own width.

The tests rest on `TaskWithId`, which paints a whole `RadioTask` with a few marker bytes. At present it fills every menu with 0x11, every form with 0x22 and the block after them with 0x33. The tests then look at the offsets where one part ends and the next begins. That proves how long the run of menus and the run of forms are. It says nothing about which record lies where inside a run, because the records of one kind are indistinguishable.

The small variant shows the gap well. Its five forms start at byte 247, so the first form covers 247 to 813 and the second starts at 814. Under the present fill, bytes 813 and 814 are both 0x22. If `BuildRadioImage` sent the first form five times, `image[3081]` would still be 0x22 and the check there would pass. The single menu has the same problem. The fill covers all the menu slots, including those that a small task does not use, so an image carrying the second menu instead of the first also shows 0x11 at bytes 26 and 246.

I want each record to carry a byte of its own. Menus take 0x10 plus the slot, which runs from 0x10 to 0x19 for the ten slots, and forms take 0x40 plus the slot, which runs from 0x40 to 0x58 for the twenty-five. These ranges stay clear of each other, of the 0x33 in the block after the forms, of the 't' in the texts and of the header bytes that start at 0xC0. Starting the forms at 0x20 would look more natural next to the old value, but slot 19 would then be 0x33 and collide with the following block. Moving the forms up lets the existing 0x33 checks stand as they are.

With those markers, the same small image has 0x40 at byte 813 and 0x41 at byte 814, and the last byte of the fifth form, 3081, becomes 0x44. An image that repeated the first form would have 0x40 at 3081 and fail. In the large image, byte 2235 closes the tenth menu and becomes 0x19, byte 2236 opens the first form with 0x40, and byte 16410 closes the twenty-fifth form with 0x58. These boundary checks keep their offsets and become stricter, since each of them now names one particular record.

The boundary checks still skip the records in the middle, so both variant tests also need a walk over all of them. One helper serves both: it starts at byte 26, steps by 221 for each menu and by 567 for each form, and compares the first and last byte of each record with its marker. I pass the counts as plain numbers, 1 and 5 or 10 and 25, instead of asking the task for `MenuCount()` and `FormCount()`. The tests derive their offsets from the block sizes independently of the loader, and a count taken from the task would repeat any mistake made there.

I compare only the two ends of each record and not its whole interior. The menu and form records contain captions and settings that the loader normalises before a download, and whether the builder touches any of them is a separate question. The ends are what the present tests already rely on passing through unchanged, and they are enough to identify the record and its position. The failure message should give the slot, because a bare byte mismatch inside a loop would be hard to place.

The texts have the same weakness. They are filled with 't' throughout, so each entry comes out as a run of 't' with a NUL in its last byte, and two entries of equal width look identical. The check on block 8 counts back from the end of the texts, which leaves the middle blocks open. Suppose the builder treated block 4 as 16-byte entries and block 5 as 21-byte entries, the reverse of their real widths. Both blocks have four entries, so their combined length is unchanged, block 8 stays where it is and that check still holds.

A separate test closes this by numbering the entries from 1 to 53. Each entry gets its number and a NUL at its start, and the old 't' bytes stay behind the NUL as rubbish that must turn into spaces. Entry 21 is the first of block 4. It starts 405 bytes into the texts, which is image byte 4090 in the small variant. It must come out as "21", eighteen spaces and a NUL at byte 4110. With the two widths reversed, the builder would put a NUL at byte 4105 instead, and the comparison for entry 21 would fail.

The loader has its own table of entries and widths, `kRadioTextBlocks`, and looping over it would be shorter. It would also defeat the purpose, because the builder probably uses that same table, and a wrong row would then shift the expectation together with the image. I write the nine rows out in the test instead. The walk must consume exactly the 1018 bytes of the texts, so I assert that before building the image. The second walk must finish at byte 4703, where the small variant's zero tail begins.

I compare entry by entry instead of building one 1018-byte string. A single comparison would catch the same faults, but its output would be a long run of spaces and NULs, while the per-entry form names the entry that is wrong. I run this test on the small variant only. The large variant test already pins where its texts start and end, and the division into entries does not seem to depend on the variant, although that is an inference.

Nothing outside the tests needs to change, and the new expectations follow from the documented order of the image and the padding rule that the present tests already state. The comment above `TaskWithId` has to describe the new markers, since 0x11 no longer fills every menu and 0x22 no longer appears. The test also uses `std::array`, `std::size_t` and `std::string` directly, so it should include their headers itself instead of relying on what the loader's headers bring in.

@@ -3,6 +3,9 @@
 #include "loader/link/radio_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,35 @@
 
 using testing::Slice;
 
-// Fills every part with a distinct byte (0x11 menus, 0x22 forms, 0x33 the block after them, 't'
-// texts), so each part's first and last offsets can be checked.
+// The byte that fills the menu or the form in `slot` (from 0): 0x10 .. 0x19 for the ten menus,
+// 0x40 .. 0x58 for the twenty-five forms.
+constexpr Byte MenuByte(int slot) { return static_cast<Byte>(0x10 + slot); }
+constexpr Byte FormByte(int slot) { return static_cast<Byte>(0x40 + slot); }
+
+// The first `menus` menus and then the first `forms` forms lie one after another from byte 26,
+// each with its own byte at both ends.
+void ExpectRecordsInOrder(const RadioImage& image, int menus, int forms) {
+    std::size_t offset = 26;
+    for (int slot = 0; slot < menus; ++slot, offset += 221) {
+        EXPECT_EQ(image[offset], MenuByte(slot)) << "first byte of menu slot " << slot;
+        EXPECT_EQ(image[offset + 220], MenuByte(slot)) << "last byte of menu slot " << slot;
+    }
+    for (int slot = 0; slot < forms; ++slot, offset += 567) {
+        EXPECT_EQ(image[offset], FormByte(slot)) << "first byte of form slot " << slot;
+        EXPECT_EQ(image[offset + 566], FormByte(slot)) << "last byte of form slot " << slot;
+    }
+}
+
+// Fills every menu and every form with a byte of its own, the block after them with 0x33 and the
+// texts with 't', so each record's and each part's first and last offsets can be checked.
 RadioTask TaskWithId(std::string_view id) {
     RadioTask task;
     std::copy(id.begin(), id.end(), task.firmwareId.begin());
     // Header bytes 0xC0, 0xC1, ... so the image's bytes 2 and 25 show where the 24-byte header
     // starts and ends.
     for (std::size_t i = 0; i < task.headerC.size(); ++i) task.headerC[i] = static_cast<Byte>(0xC0 + i);
-    for (auto& menu : task.menus) menu.fill(0x11);
-    for (auto& form : task.forms) form.fill(0x22);
+    for (int slot = 0; slot < kRadioMenuSlots; ++slot) task.menus[slot].fill(MenuByte(slot));
+    for (int slot = 0; slot < kRadioFormSlots; ++slot) task.forms[slot].fill(FormByte(slot));
     task.blockD.fill(0x33);
     // No NUL anywhere in the texts, so each entry comes out as its width less one of 't' followed
     // by the NUL the builder puts last.
@@ -40,12 +62,13 @@
     EXPECT_EQ(image[1], 6) << "small variant with a header";
     EXPECT_EQ(image[2], 0xC0);
     EXPECT_EQ(image[25], 0xC0 + 23);
-    EXPECT_EQ(image[26], 0x11) << "the one menu";
-    EXPECT_EQ(image[246], 0x11);
-    EXPECT_EQ(image[247], 0x22) << "five forms";
+    EXPECT_EQ(image[26], 0x10) << "the one menu";
+    EXPECT_EQ(image[246], 0x10);
+    EXPECT_EQ(image[247], 0x40) << "the first of five forms";
     // 247 plus five forms of 567 bytes (2835) ends at 3081; the 603-byte block then runs 3082 to
     // 3684.
-    EXPECT_EQ(image[3081], 0x22);
+    EXPECT_EQ(image[3081], 0x44) << "the fifth form";
+    ExpectRecordsInOrder(image, 1, 5);
     EXPECT_EQ(image[3082], 0x33) << "the block after the forms";
     EXPECT_EQ(image[3684], 0x33);
     EXPECT_EQ(image[3685], 't') << "the texts";
@@ -63,9 +86,10 @@
     EXPECT_EQ(image[0], 102);
     EXPECT_EQ(image[1], 26) << "large variant with a header";
     // 26 plus ten menus of 221 bytes (2210) ends at 2235.
-    EXPECT_EQ(image[2235], 0x11) << "ten menus";
-    EXPECT_EQ(image[2236], 0x22) << "twenty-five forms";
-    EXPECT_EQ(image[16410], 0x22);
+    EXPECT_EQ(image[2235], 0x19) << "the tenth menu";
+    EXPECT_EQ(image[2236], 0x40) << "the first of twenty-five forms";
+    EXPECT_EQ(image[16410], 0x58) << "the twenty-fifth form";
+    ExpectRecordsInOrder(image, 10, 25);
     EXPECT_EQ(image[16411], 0x33);
     EXPECT_EQ(image[17014], 't');
     // Forms 2236 to 16410, the block 16411 to 17013, the texts 17014 to 18031.
@@ -102,5 +126,41 @@
         << "block 8, 21 bytes";
 }
 
+TEST(RadioImage, EveryTextEntryKeepsItsOwnPlaceAndWidth) {
+    // The nine text blocks, written out here and not taken from the loader's table, so a wrong
+    // row there shows.
+    struct Row {
+        int entries;
+        std::size_t width;
+    };
+    constexpr std::array<Row, 9> kRows = {{
+        {3, 16}, {9, 21}, {8, 21}, {4, 21}, {4, 16}, {5, 21}, {4, 16}, {8, 21}, {8, 16},
+    }};
+    RadioTask task = TaskWithId("80xxRU102");
+    // Each entry starts with its number, from 1, and a NUL; the 't's behind them are rubbish.
+    std::size_t offset = 0;
+    int number = 0;
+    for (const Row& row : kRows) {
+        for (int entry = 0; entry < row.entries; ++entry, offset += row.width) {
+            const std::string text = std::to_string(++number) + '\0';
+            std::copy(text.begin(), text.end(), task.texts.begin() + offset);
+        }
+    }
+    ASSERT_EQ(offset, task.texts.size());
+    const RadioImage image = BuildRadioImage(task);
+
+    offset = 3685;
+    number = 0;
+    for (const Row& row : kRows) {
+        for (int entry = 0; entry < row.entries; ++entry, offset += row.width) {
+            const std::string digits = std::to_string(++number);
+            EXPECT_EQ(Slice(image, offset, row.width),
+                      digits + std::string(row.width - 1 - digits.size(), ' ') + '\0')
+                << "text entry " << number;
+        }
+    }
+    EXPECT_EQ(offset, 4703u) << "the zero tail starts here";
+}
+
 }  // namespace
 }  // namespace loader
